A failed installation request should say why it failed, but several failures do not. `InjectFireFoxPlugin` returns False with the caller's own text, or only the marker message, when finding the folders or reading the profile throws. It also gives no message when the installation routine itself answers false. In `InjectPDFPlugin`, an exception leaves the COM method altogether.

In these cases both requests should return S_OK with False and a message naming the failed step, plus the error's description where something was thrown. The existing message for a failing browser installation must keep its exact wording.

Both installation requests have a `ReturnMessage` parameter whose purpose is to tell the caller what went wrong. I want to know which failures reach that parameter today, and which ones end as a bare False or as something worse.

The free function `InjectFireFoxPlugin` uses two nested try blocks. The inner one covers `CopyFirefox4Files`, `PrepareWorkingFolder` and `InstallFirefox4PluginAndMarker`, and its handler builds a proper message ending in the error's description. The outer one covers `Firefox4Folders::OfThisMachine()` and `GetFireFoxProfilePath`, and its handler only returns false. Its comment admits that `returnMessage` keeps whatever it held by then.

That gap contradicts what callers are promised. The declaration of `InjectFireFoxPlugin` says the message is set when the installation failed, the marker could not be written or the profile could not be read. A profile step that throws is exactly a profile that could not be read, yet no message is written for it.

Take a caller that passes the text "Ready" while `GetFireFoxProfilePath` throws a standard exception whose `what()` is "bad profile". Today the outer handler swallows the exception, the function returns false and the caller still holds "Ready". With the change the result is still false, but the message is "The browser profile could not be read. Reading in the browser may not be available. The error was reported as bad profile".

There is a more misleading variant. If `markerWritten` is false, `returnMessage` is set to `kMarkerNotWritten` before the profile step runs. If that step then throws, the caller gets False together with the marker text, although a marker problem on its own still gives True. The comment there already says that a profile failure replaces the marker message, so a profile step that throws should follow the same rule.

The third silent case is `if (!installed) return false;`. `InstallFirefox4Plugin` is documented to return true when it ran to its end and to raise its errors, so false is probably rare. The code still handles that answer, and returning without a word there is the same defect. Nothing was thrown, so there is no description to append, and a fixed sentence is enough.

The COM method `InjectPDFPlugin` has a different problem. It calls the free function with no handler at all, so an exception from that routine passes straight through a method that is supposed to answer with an HRESULT. The routine reports its expected failures through its own message, so an exception is probably limited to unexpected errors, but that is when an explanation is most useful.

For the PDF method I considered `vb::ComMember`, which other members of the class use. It would turn the exception into a failing HRESULT and an error object. However, this method already has a message parameter and a Boolean result, and the sibling request for the browser returns S_OK and explains the failure in the message. Giving both requests the same behaviour means a caller handles them in one way, so I catch the exception, write the message and return False.

For the browser request, the obvious route is a third nested try around the profile step plus some text in the outer handler. That would mean three handlers that differ only in their opening sentence. Instead I keep one try block and a local `opening` that holds the first part of the message for the step under way. It starts as the folders text, changes once the folders are known, and changes again just before the profile is read. The single handler joins `opening` to the description.

The text for a failing installation has to stay identical, because a caller or a test may compare it. I move it into a constant with the same characters, including the spelling "occured". For example, a `RuntimeError` described as "Not a number" from the version check gives the same full message before and after the change: the existing opening followed by "Not a number".

The choice between `RuntimeError::description()` and a conversion of `what()` is now needed by two callers, so it becomes a small helper, `ErrorText`. The exception must still be passed by const reference, because the `dynamic_cast` depends on its real type. The comment explaining that moves along with the cast.

Merging the handlers has one side effect to guard against. Today, if building the message itself runs out of memory, the inner handler throws inside the outer try and the function still returns false. With a single handler, such an exception would escape. `ReportFailure` therefore catches a failure of its own string work and leaves the message as it was, so the request still ends in False. The PDF method gets the same protection from the same helper.

The order of the work stays the same: folders, copying, working folder, installation and marker, then the profile. A successful run with a written marker still leaves the caller's text alone, and a failed marker copy with a good profile still returns true with `kMarkerNotWritten`. A textual answer from the profile routine other than "True" is still handed back unchanged. The comments at the top of the file and on the COM method need to mention the new reporting.

A test should pin the existing installation message character by character, with the description at its end. It should also check that a throwing profile step replaces both the caller's text and an earlier marker message. For the PDF method, the check is S_OK, a False Boolean in the VARIANT and a message ending in the description. Forcing the folders, profile or PDF routine to throw probably needs a damaged machine set-up, and how the tests can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * and results and leaves the work to free functions. A Firefox request goes from the COM method to
  * the free function of the same name, which copies files, installs, refreshes the ff.dat marker
  * and last asks for the profile's outcome. A message travels in with the caller's text and back
- * out, so that text survives when nothing is reported.
+ * out, so that text survives when nothing is reported. When a step of either installation throws,
+ * the request answers False and the message names the step, followed by the error's description.
  */
 #include "setup/ExtInstall/clsInjectPlugins.h"
 
@@ -22,6 +23,41 @@
 
 namespace vl::extinstall {
 namespace {
+
+// How the message of a failed request begins, by the step that threw; the description of the error
+// follows directly.
+constexpr std::u16string_view kFoldersStepFailed =
+    u"The folders for the browser plugin could not be found. Reading in the browser may "
+    u"not be available. The error was reported as ";
+constexpr std::u16string_view kInstallStepFailed =
+    u"An error occured installing the firefox plugin. Firefox reading may "
+    u"not be available. The error was reported as ";
+constexpr std::u16string_view kProfileStepFailed =
+    u"The browser profile could not be read. Reading in the browser may "
+    u"not be available. The error was reported as ";
+constexpr std::u16string_view kPdfStepFailed =
+    u"An error occured installing the PDF plugin. PDF reading may "
+    u"not be available. The error was reported as ";
+// The whole message when the installation routine answers false without an error.
+constexpr std::u16string_view kInstallNotFinished =
+    u"The browser plugin was not installed. Reading in the browser may not be available.";
+
+// The description of a caught exception, passed by reference, which keeps its real type for this
+// cast. A RuntimeError supplies UTF-16 text; for others what() is converted from UTF-8.
+std::u16string ErrorText(const std::exception& e) {
+    const auto* error = dynamic_cast<const vb::RuntimeError*>(&e);
+    return error ? error->description() : text::FromUtf8(e.what());
+}
+
+// Sets `message` to `opening` and the error's description. Called from catch blocks, so a failure
+// to build the text must not escape: `message` then keeps what it held.
+void ReportFailure(std::u16string& message, std::u16string_view opening, const std::exception& e) {
+    try {
+        message = std::u16string(opening) + ErrorText(e);
+    } catch (const std::exception&) {
+        // Out of memory: the caller still learns of the failure from the result.
+    }
+}
 
 // The class's own step: the module routine, then the marker that tells the main program which
 // way to read Firefox. False in `markerWritten` when the marker could not be copied.
@@ -59,14 +95,19 @@
     HRESULT InjectPDFPlugin(BSTR* ReturnMessage, VARIANT* result) override {
         if (!ReturnMessage || !result) return E_POINTER;
         std::u16string message(com::View(*ReturnMessage));
-        // The qualifier is needed: inside the class the bare name finds the member, which hides
-        // the free function.
-        const bool done = extinstall::InjectPDFPlugin(message);
+        bool done = false;
+        try {
+            // The qualifier is needed: inside the class the bare name finds the member, which
+            // hides the free function.
+            done = extinstall::InjectPDFPlugin(message);
+        } catch (const std::exception& e) {
+            ReportFailure(message, kPdfStepFailed, e);
+        }
         Replaced(ReturnMessage, message);
         return com::Variant::Bool(ToVariantBool(done)).Detach(result);
     }
-    // A failed installation still returns S_OK; the caller learns of it from `result` and the
-    // message.
+    // As with the PDF plug-in, a failed installation still returns S_OK, also when a step threw;
+    // the caller learns of it from `result` and the message.
     HRESULT InjectFireFoxPlugin(BSTR* ReturnMessage, VARIANT_BOOL* result) override {
         if (!ReturnMessage || !result) return E_POINTER;
         std::u16string message(com::View(*ReturnMessage));
@@ -121,39 +162,35 @@
 }  // namespace
 
 bool InjectFireFoxPlugin(std::u16string& returnMessage) {
+    // The beginning of the message should the step under way throw; set anew before each step.
+    std::u16string_view opening = kFoldersStepFailed;
     try {
         const Firefox4Folders folders = Firefox4Folders::OfThisMachine();
-        bool installed = false, markerWritten = true;
-        try {
-            // The working folder made here, as the installation step always did; the version
-            // file is fetched once, by the Firefox 4 routine, which alone uses it: a second
-            // fetch would double what a server that does not answer holds the start.
-            CopyFirefox4Files(folders);
-            PrepareWorkingFolder(folders);
-            installed = InstallFirefox4PluginAndMarker(folders, &markerWritten);
-        } catch (const std::exception& e) {
-            // The exception is caught by reference, which keeps its real type for this cast. A
-            // RuntimeError supplies UTF-16 text; for others what() is converted from UTF-8.
-            const auto* error = dynamic_cast<const vb::RuntimeError*>(&e);
-            returnMessage =
-                u"An error occured installing the firefox plugin. Firefox reading may "
-                u"not be available. The error was reported as " +
-                (error ? error->description() : text::FromUtf8(e.what()));
+        opening = kInstallStepFailed;
+        // The working folder made here, as the installation step always did; the version file is
+        // fetched once, by the Firefox 4 routine, which alone uses it: a second fetch would
+        // double what a server that does not answer holds the start.
+        CopyFirefox4Files(folders);
+        PrepareWorkingFolder(folders);
+        bool markerWritten = true;
+        if (!InstallFirefox4PluginAndMarker(folders, &markerWritten)) {
+            returnMessage = kInstallNotFinished;
             return false;
         }
-        if (!installed) return false;
         // A marker that could not be copied changes only the message: with a good profile the
         // result is still true. A profile failure below replaces this message with its own.
         if (!markerWritten) returnMessage = kMarkerNotWritten;
+        opening = kProfileStepFailed;
         const std::u16string profile = GetFireFoxProfilePath(folders.appData);
         // The profile routine answers in text: "True" is success, and anything else is the message
         // to hand back.
         if (profile == u"True") return true;
         returnMessage = profile;
         return false;
-    } catch (const std::exception&) {
-        // Reached when finding the folders or the profile step throws; `returnMessage` keeps
-        // whatever it held by then.
+    } catch (const std::exception& e) {
+        // Whatever the message held by then, the marker's text included, gives way to the error
+        // that ended the request.
+        ReportFailure(returnMessage, opening, e);
         return false;
     }
 }
